The tests for the Windows error translation stop at the numbers. The last-error test passes even if the thrown error has lost its path, and nothing exercises `MeansNotThere`, `CheckDrive`, `ThrowFileError` or `ThrowFolderError`. A mistake there would show the user the wrong number, or no file name at all.

Please cover which codes mean that something is not there, that the thrown error carries the path, that the two throwing functions still report the original code when the drive exists, and that a missing drive gives the number its caller chose. The tests must not depend on a particular machine's drive letters.

The present tests reach the translation through the helper `Number`, which turns a code and an `Attempt` into an int by way of `ErrorNumberOf`. The only check on throwing is `ThrowsTheLastError`. It sets a last error, calls `ThrowLastError` with `C:\a`, and compares the number: 61 for `ERROR_DISK_FULL`, and 68 for `ERROR_NOT_READY` with `Attempt::List`. `ThrownNumber` hands back that number and nothing else.

This leaves half of the contract unchecked. A `RunTimeError` carries a number and a path, and its report shows the file or folder to the user. If `ThrowLastError` threw the right number with an empty path, both present checks would still pass. I therefore want a check on `Path()` as well. With `ERROR_SHARING_VIOLATION` and `C:\a`, the expected path is exactly `C:\a`, so an empty path fails.

To read the path I need a small local helper beside `Number`. Changing `ThrownNumber` is not an option, because it lives in a support header that other tests probably share. The helper catches `RunTimeError` alone, so an exception of another type still fails the test. When nothing is thrown it returns an empty string, which differs from every path I compare against. Its result variable is declared before the `try`, so the final return is reachable even when the callable always throws.

`ThrowFileError` and `ThrowFolderError` are for paths whose drive may not be there, so they have to look at the drive as well as translate the code. That creates a hazard: looking at the drive probably means calling Windows again, and such a call can replace the last error. The code has to be read first. For a path on an existing drive, `ERROR_FILE_NOT_FOUND` should still come out as 53 from `ThrowFileError`, and as 76 from `ThrowFolderError` with `Attempt::List`. If the code were read too late, the number would depend on whatever the drive check left behind. I also check the path that `ThrowFileError` carries, this time after `ERROR_PATH_NOT_FOUND`.

These checks need a drive that really exists. `ThrowLastError` can take the literal `C:\a` because it assumes that the drive is there, but a check of the drive itself should not assume that Windows is installed on C. I ask Windows for its own folder and keep the first three characters, so `D:\Windows` gives `D:\a`. The order matters in the test: the path has to be built before `SetLastError`, otherwise my own call to Windows could disturb the code under test.

The opposite case needs a letter that stands for no drive. Hard-coding Z would break on a machine with a network share mapped there. `GetLogicalDrives` returns a bit mask with bit 0 for A, so I walk from Z down to A and take the first letter whose bit is clear. If Z is taken and Y is free, the path becomes `Y:\a`. Starting at Z keeps the search away from A and B for as long as possible, since those are the traditional floppy letters. If all 26 letters are taken, the helper returns an empty string and the test skips its remaining part with a reason, because the situation cannot be produced on that machine.

`CheckDrive` takes two numbers, one for a missing drive and one for a drive that is not ready. I check first that it does not throw for the drive that Windows runs from. For the missing drive I call it twice with different values for the missing case: `DeviceUnavailable` must give 68 and `PathNotFound` must give 76, while `DiskNotReady` is the other argument both times. A single call would also pass if the function ignored its argument and always threw 68. Two calls rule that out, and a mix-up of the two arguments would show as 71.

`MeansNotThere` is a plain predicate, so it gets direct checks. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious true cases. `ERROR_INVALID_NAME` is the surprising one: names are well formed by the time Windows sees them, so the header reads that code as a file standing where a folder is wanted. I keep this reason as a short comment beside the check. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` must be false, because in both cases something is there and merely cannot be used.

I do not pin which number `ThrowFileError` or `ThrowFolderError` gives for a missing drive, since the header does not state it and I would only be guessing. The present checks keep their expectations. The only further requirement is `<string>`, which the file should include itself now that it uses `std::wstring` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "support/thrown_number.h"
 
 namespace tamblin {
@@ -13,6 +15,35 @@
 
 int Number(DWORD code, Attempt attempt = Attempt::OnFile) {
     return static_cast<int>(ErrorNumberOf(code, attempt));
+}
+
+// The path that the error of a call carries, "" where it throws none.
+template <typename Call> std::wstring ThrownPathOf(Call call) {
+    std::wstring path;
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        path = error.Path();
+    }
+    return path;
+}
+
+// A path on the drive that Windows runs from.
+std::wstring OnSystemDrive() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder).substr(0, 3) + L"a";
+}
+
+// A path on a drive that is not there, "" where every letter is taken.
+std::wstring OnMissingDrive() {
+    const DWORD taken = GetLogicalDrives();
+    for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+        if ((taken & (1u << (letter - L'A'))) == 0) {
+            return std::wstring(1, letter) + L":\\a";
+        }
+    }
+    return {};
 }
 
 TEST(Win32Error, TranslatesWhatFilesRunInto) {
@@ -58,6 +89,14 @@
     EXPECT_EQ(Number(ERROR_DIRECTORY, Attempt::List), 76);
 }
 
+TEST(Win32Error, KnowsTheCodesOfWhatIsNotThere) {
+    EXPECT_TRUE(MeansNotThere(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(MeansNotThere(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(MeansNotThere(ERROR_INVALID_NAME)); // a file stands where a folder is wanted
+    EXPECT_FALSE(MeansNotThere(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(MeansNotThere(ERROR_SHARING_VIOLATION));
+}
+
 TEST(Win32Error, TakesAProgramWithoutAFolderForMissing) {
     EXPECT_EQ(Number(ERROR_PATH_NOT_FOUND, Attempt::StartProgram), 53);
     EXPECT_EQ(Number(ERROR_FILE_NOT_FOUND, Attempt::StartProgram), 53);
@@ -75,6 +114,30 @@
     EXPECT_EQ(ThrownNumber([] { ThrowLastError(L"C:\\a"); }), 61);
     SetLastError(ERROR_NOT_READY);
     EXPECT_EQ(ThrownNumber([] { ThrowLastError(L"C:\\a", Attempt::List); }), 68);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ThrownPathOf([] { ThrowLastError(L"C:\\a"); }), L"C:\\a");
+}
+
+TEST(Win32Error, KeepsTheCodeWhereTheDriveIsThere) {
+    const std::wstring path = OnSystemDrive(); // before the last error is set
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ThrownNumber([&] { ThrowFileError(path); }), 53);
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ThrownPathOf([&] { ThrowFileError(path); }), path);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ThrownNumber([&] { ThrowFolderError(path, Attempt::List); }), 76);
+}
+
+TEST(Win32Error, ReportsAMissingDriveAsTheCallerWants) {
+    const ErrorNumber notReady = ErrorNumber::DiskNotReady;
+    EXPECT_NO_THROW(CheckDrive(OnSystemDrive(), ErrorNumber::DeviceUnavailable, notReady));
+
+    const std::wstring path = OnMissingDrive();
+    if (path.empty()) {
+        GTEST_SKIP() << "every drive letter is taken";
+    }
+    EXPECT_EQ(ThrownNumber([&] { CheckDrive(path, ErrorNumber::DeviceUnavailable, notReady); }), 68);
+    EXPECT_EQ(ThrownNumber([&] { CheckDrive(path, ErrorNumber::PathNotFound, notReady); }), 76);
 }
 
 } // namespace
